The uninstall test can pass for the wrong reasons. The result of writing its starting files is ignored, so "the login start is gone" also holds for a login start that was never written. Another program's autostart entry only has to exist afterwards, so an emptied one passes too. The test should stop when its starting files cannot be written, and should require that the foreign entry keeps its text, also after the repeated uninstall.

The test builds its starting state with temporary `std::ofstream` objects: the config, the token, our login start in `entry` and a foreign entry in `other`. A stream that cannot open its path or cannot write only sets its error state, and each temporary is destroyed without anyone reading that state. The test then goes on as if the files were there. That matters because its main claims are about absence, and absence is also what a failed setup leaves behind.

Take `entry` as the first example. If opening it fails, no file exists, the uninstall runs, and `EXPECT_FALSE(fsys::exists(entry))` passes although nothing was removed. The exact output text mentions a removed login start, but whether the program words that line by what it really found still has to be checked, so I don't want to lean on it. With the write checked by `ASSERT_TRUE`, the same failure ends the test at the setup line, before the program is started.

The second weakness is on the survival side. `EXPECT_TRUE(fsys::exists(other))` asks only whether the path is there. Suppose an uninstall truncated the foreign entry: the file would be zero bytes long, `exists` would return true, and the check would pass while the other program's login start was broken. If I compare contents, the test sees an empty string against `"[Desktop Entry]\n"` and fails. The repeated uninstall has a similar blind spot, since only its exit code is looked at, and damage done by that second run would go unnoticed.

I want the write helper to return a `bool` and the test to assert on it. Putting an `ASSERT_TRUE` inside a void helper looks shorter, but a fatal failure there returns only from the helper, and the test body would carry on unless every call were wrapped as well. The helper closes the stream before it reads the state, because buffered text may reach the disk only at that point, and a full disk would otherwise go unseen. Checking `fsys::exists` after each write would be weaker, as it accepts an empty file.

The reading helper returns an empty string for a file that cannot be opened. That is safe here because the expected text is not empty, so a missing foreign entry can't compare equal. I keep the existence check next to the comparison, since it gives the clearer message when the file is gone altogether. The token needs one small adjustment: the prefix now has to be joined with the rest as a string instead of being streamed, so I convert `build::kTokenPrefix` explicitly, which works whether it is a character array or a string view. The bytes that land in the files stay the same.

After the second run the test should pin down two things beyond the exit code: our login start is still absent, and the foreign entry still has its original text. Both should hold for the program as it stands, because the first run already leaves our entry gone, and a second one has no reason to write either file. The comment above that run should say this too, as it speaks only of uninstalling again being fine.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/build_settings.h"
 #include "test_process.h"
@@ -16,6 +18,21 @@
 using testing::Home;
 using testing::RunProgram;
 
+// Writes a file the test starts from. False when it could not be written in
+// full: a check that the file is gone would then prove nothing.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // flushes, so a full disk shows too
+  return f.good();
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 TEST(UninstallCLI, RemovesThePairingTheLoginStartAndTheData) {
   Home home;
   const std::string config = home.Dir() + "/config";
@@ -23,12 +40,13 @@
   const std::string entry = config + "/autostart/io.corvathis.agent.desktop";
   fsys::create_directories(appDir);
   fsys::create_directories(config + "/autostart");
-  std::ofstream(appDir + "/config.json") << R"({"server":"http://127.0.0.1:9","device_id":7})";
+  ASSERT_TRUE(WriteText(appDir + "/config.json", R"({"server":"http://127.0.0.1:9","device_id":7})"));
   // A token of the valid form, so the computer counts as paired.
-  std::ofstream(appDir + "/token") << build::kTokenPrefix << "Unreachable0Server0Token0000000000";
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/vedadu-vevad --hidden\n";
+  ASSERT_TRUE(WriteText(appDir + "/token", std::string(build::kTokenPrefix) + "Unreachable0Server0Token0000000000"));
+  ASSERT_TRUE(WriteText(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/vedadu-vevad --hidden\n"));
   const std::string other = config + "/autostart/someone-else.desktop";
-  std::ofstream(other) << "[Desktop Entry]\n";
+  const std::string otherText = "[Desktop Entry]\n";
+  ASSERT_TRUE(WriteText(other, otherText));
 
   auto out = RunProgram({testing::CLI(), "uninstall"}, home.Env());
   EXPECT_EQ(out.exitCode, 0) << out.out << out.err;
@@ -36,10 +54,14 @@
   EXPECT_FALSE(fsys::exists(appDir));
   EXPECT_FALSE(fsys::exists(entry)) << "the desktop program's login start is ours too";
   EXPECT_TRUE(fsys::exists(other)) << "other programs' entries stay";
+  EXPECT_EQ(ReadText(other), otherText) << "and keep their text";
 
-  // Nothing left: uninstalling again is fine.
+  // Nothing left: uninstalling again is fine, and still leaves other
+  // programs' entries as they are.
   out = RunProgram({testing::CLI(), "uninstall"}, home.Env());
   EXPECT_EQ(out.exitCode, 0) << out.err;
+  EXPECT_FALSE(fsys::exists(entry)) << "the login start stays gone";
+  EXPECT_EQ(ReadText(other), otherText) << "a second run must not touch it either";
 }
 
 TEST(UninstallCLI, TellsHowToTurnOffAnEnabledService) {
